The ICMP delay responder takes exactly one delay, so a pinger measured against it sees nothing but equal round trips. Minimum, average and maximum cannot be told apart, and lost or reordered replies cannot be produced. Let the command line take one or more entries, each a delay in milliseconds or the word "drop" for no reply. Requests should use them in turn by arrival, starting over after the last, and each reply should go out at its own due time. Anything else, including a negative or malformed number, should get the usage message and exit status 2. A single plain delay must behave as today.

Today main insists on argc being 2, turns argv[1] into one delay with atoi, and adds that same delay to Clock::now() for every echo request it accepts. That suits a test asking whether a pinger reports 50 ms as 50 ms. It cannot serve a test of what the pinger does with several different round trips. With a constant delay the minimum, average and maximum all come out nearly equal, so a pinger that mixes them up would still look right.

The same limit rules out two other situations a pinger has to handle. A request that never gets an answer cannot be produced, because each accepted request ends in queue.push_back. A reply overtaking an earlier one cannot be produced either, because one delay for all makes arrival order the due order, as the comment on queue says. Both are natural things to want from a program whose purpose is to control when replies appear.

I want the pattern on the command line, as a sequence of entries which successive requests consume in turn. The alternative that first comes to mind is random jitter around the delay, perhaps with a loss percentage. That would vary the round trips, but a test could then only check loose ranges, since it would not know which request got which delay. A fixed cycle keeps the expected values exact. It also extends the present syntax naturally, because the single delay accepted now is simply a cycle of length one.

Choosing the entry by arrival order, not by the sequence number in the ICMP header, is deliberate. Sequence numbers belong to the pinger and may start at 0 or 1, so an index based on them would make the pattern depend on the program being measured. A counter in the responder starts at the first entry for the first request it accepts, whoever sends it. The price is that two pingers running at once share one cycle, so a test that wants a predictable pattern should run a single pinger per responder.

The counter has to advance for dropped requests as well, otherwise a "drop" entry would be reached once and then swallow all later traffic. So I take the entry and move next forward before looking at drop, and I build a reply only if the entry asks for one. The counter moves only inside the branch that already checks the length and ICMP_ECHO, so a packet failing that check does not use up an entry.

The less obvious part is the queue. Take the arguments 50 and 10, with requests arriving at 0 ms and 5 ms. At present that command line is refused, because argc is 3. If I only varied the delay and kept push_back, the first reply would be due at 50 ms and the second at 15 ms, but the second would sit behind the first. The loop probably looks only at the front when it waits and sends, as the comment about due order suggests. The second reply would then leave at about 50 ms, giving a round trip of 45 ms instead of 10.

Hence the queue must be sorted by due time. I insert each reply with std::upper_bound on its due time, which places it ahead of those due later. In the example the reply due at 15 ms goes to the front, and the one due at 50 ms follows it. Because upper_bound finds the position after equal elements, replies due at the same instant keep their arrival order. A std::priority_queue would also give the earliest entry first, but it does not preserve the order of equal elements and its top is const, which fits poorly with sending from a mutable Pending.

With a single delay nothing changes in this respect. Clock is a steady clock, so each new due time is no earlier than the previous one, upper_bound returns the end, and the insertion amounts to the push_back used now. The modulo on a one-element vector keeps the counter at 0. The reply bytes are made by the same statements as before: the type becomes ICMP_ECHOREPLY, the checksum field is cleared, and the sum is computed and stored.

Argument parsing needs more care once a word has meaning. atoi turns any text without leading digits into 0, so today "drop" would be taken as a delay of 0 ms and answered at once. If I kept atoi, a misspelling such as "dorp" would silently give an immediate reply where the test expects a loss. I therefore use strtol and require that it consumes the whole argument and yields a value from 0 to INT_MAX. That upper bound keeps the accepted range within what an int delay holds today and keeps the time arithmetic far from overflow.

This does tighten the handling of a single argument. "50ms" is read as 50 today and would be refused afterwards, and "-5", which currently gives a due time already in the past, would be refused too. An empty argument is also rejected, where atoi yields 0. The usage line asks for a delay in milliseconds, so a plain number such as "50" or "0" keeps working, and the refusal takes the existing route: the usage text on stderr and exit status 2, before any socket is opened.

A test can pin this down with exact expectations. Running with 50, 10 and drop and sending four requests one second apart should give round trips of about 50 ms and 10 ms, then a loss, then about 50 ms again. For reordering, the arguments 50 and 10 with requests 5 ms apart should bring the second reply back first. Another case should check that no argument, "dorp" and "-5" each end with status 2.

The comments need to follow. The opening comment speaks of a fixed delay, which stops being accurate, and its synopsis should describe the new form with an example that includes "drop". The remark beside queue that arrival order is due order becomes false with mixed delays, so it should state the sorted order instead. The usage string printed by main changes to the same form as the synopsis.

@@ -1,14 +1,21 @@
-// Answers ICMP echo requests after a fixed delay, for measuring how exactly a
+// Answers ICMP echo requests after a chosen delay, for measuring how exactly a
 // pinger reports round-trip times. Runs in a namespace whose kernel echo
 // replies are switched off (net.ipv4.icmp_echo_ignore_all=1), so its replies
 // are the only ones.
 //
-//   icmp_delay_responder <delay-ms>
+//   icmp_delay_responder <delay-ms>|drop [<delay-ms>|drop ...]
+//
+// Requests take the arguments in turn, in order of arrival, and start over
+// after the last one; "drop" leaves its request unanswered. So "50 10 drop"
+// answers the first request after 50 ms, the second after 10 ms, the third not
+// at all and the fourth after 50 ms again.
 //
 // Prints "ready" once it listens; stops on SIGTERM or SIGINT.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +55,48 @@
     std::vector<unsigned char> reply;
 };
 
+// Queues a reply behind those due no later, so the front is always due first.
+void Enqueue(std::deque<Pending>& queue, Pending r) {
+    auto at = std::upper_bound(
+        queue.begin(), queue.end(), r.due,
+        [](Clock::time_point due, const Pending& queued) { return due < queued.due; });
+    queue.insert(at, std::move(r));
+}
+
+// What one request gets: a reply after the delay, or none.
+struct Step {
+    bool drop = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads one argument: "drop" or a whole number of milliseconds, zero or more.
+bool ParseStep(const char* arg, Step& step) {
+    if (std::strcmp(arg, "drop") == 0) {
+        step.drop = true;
+        return true;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || ms < 0 || ms > INT_MAX)
+        return false;
+    step.delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <delay-ms>\n", argv[0]);
+    std::vector<Step> steps;
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc; ++i) {
+        Step step;
+        valid = ParseStep(argv[i], step);
+        steps.push_back(step);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <delay-ms>|drop [<delay-ms>|drop ...]\n", argv[0]);
         return 2;
     }
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
     int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (fd < 0) {
         std::perror("raw ICMP socket");
@@ -74,7 +115,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::deque<Pending> queue; // one delay for all, so arrival order is due order
+    std::deque<Pending> queue; // in due order, which mixed delays make differ from arrival order
+    size_t next = 0;           // index of the step for the next request
     std::vector<unsigned char> buffer(65536);
     while (!stopping) {
         // Wait for a request or until the next reply is due, to the nanosecond.
@@ -102,15 +144,20 @@
             if (n >= 20) {
                 size_t ihl = size_t(buffer[0] & 0x0F) * 4;
                 if (size_t(n) >= ihl + 8 && buffer[ihl] == ICMP_ECHO) {
-                    Pending r{
-                        Clock::now() + delay, from,
-                        std::vector<unsigned char>(buffer.begin() + long(ihl), buffer.begin() + n)};
-                    r.reply[0] = ICMP_ECHOREPLY;
-                    r.reply[2] = r.reply[3] = 0;
-                    unsigned short sum = Checksum(r.reply.data(), r.reply.size());
-                    r.reply[2] = static_cast<unsigned char>(sum >> 8);
-                    r.reply[3] = static_cast<unsigned char>(sum & 0xFF);
-                    queue.push_back(std::move(r));
+                    // A dropped request uses up its step like any other.
+                    const Step& step = steps[next];
+                    next = (next + 1) % steps.size();
+                    if (!step.drop) {
+                        Pending r{Clock::now() + step.delay, from,
+                                  std::vector<unsigned char>(buffer.begin() + long(ihl),
+                                                             buffer.begin() + n)};
+                        r.reply[0] = ICMP_ECHOREPLY;
+                        r.reply[2] = r.reply[3] = 0;
+                        unsigned short sum = Checksum(r.reply.data(), r.reply.size());
+                        r.reply[2] = static_cast<unsigned char>(sum >> 8);
+                        r.reply[3] = static_cast<unsigned char>(sum & 0xFF);
+                        Enqueue(queue, std::move(r));
+                    }
                 }
             }
         }
